The working-time setting is shown by a whole panel of inputs, and a user who changes it after the device has reported it gets no sign of that. Other settings, such as a text field or a list, are marked as changed and say what the device holds. The working-time panel should behave the same way: mark it when an input on it differs from what the device reported, name the device's values, and clear that mark when the values come back. A late reply to a stopped batch should not wipe out what the user entered there.

The working time is bound as one control: `Bind(21, 0, kWholeValue, ui.pnl_WorkingTime)` ties parameter 21 to the panel, with the whole value as its field. That is reasonable, because a fault or a differing echo concerns the value as a whole. The trouble is what happens to a panel after it is bound.

`WatchChanges` tries a line edit, a list, a button and a spin box in turn, and connects nothing when the control is none of them. A panel is none of them, so `ControlChanged` never runs for it. Even if it did run, `ValueOf` would end at `return QString()`, so the value the device reported and the value shown now would both be empty and could not differ. `SetValueOf` likewise does nothing for a panel. All three functions have to learn about panels together, since any one of them alone has no effect.

Take a panel whose inputs are a spin box showing 2 and two time edits showing 08:00 and 18:00, all as the device reported them. The user changes 08:00 to 09:00. Under the present lines no signal reaches this class and the panel gets no Edited mark. With the change, the remembered value consists of 2, 08:00 and 18:00, the current one of 2, 09:00 and 18:00, and the panel is marked with "Changed here. The device holds: 2, 08:00, 18:00". Setting the time back to 08:00 makes the two equal, and the existing branch clears the Edited mark.

The file already suggests one alternative: bind each input on the panel separately, as the alarm boxes are bound with one field each. I decide against it. The parameter is a count followed by that many values, so its fields do not have the fixed places that the bindings of the alarm grid rely on. It would also replace one mark on the panel with a row of small ones, and a fault of the whole value would then have to be repeated on each input. Keeping one binding and letting the panel's value be made of its inputs fits what is there.

The parts of a panel's value come from a search of its descendants, filtered by `IsInput`. Two exclusions matter. A spin box and an editable list each contain a line edit of their own, which must not count as a second input beside its owner. A button that cannot be checked only starts an action and holds no value. Everything else that is not a known input, including the badge label that marks a panel, is skipped by the filter.

I read the inputs afresh on each call instead of remembering them, because the class has no place for such a list without a change to its declaration. The search is short and only runs when a control is bound or restored, or when something on it changes or is reported, so its cost is not a concern. The order of `findChildren` is stable as long as the children stay the same, and `SetValueOf` depends on exactly that when it hands the parts back.

Time edits need a branch of their own. A `QTimeEdit` derives from `QAbstractSpinBox` but is not a `QSpinBox`, so the present spin box branch misses it, and a working time is a natural place for one. Its text is made with its own `displayFormat()` and read back with the same format. Seconds that the format does not show therefore play no part in the comparison, which is right, because the user cannot see them either.

The parts are joined with the control character 0x1F and not with a comma. An input's text may hold a comma or a blank, and splitting at those would hand the wrong pieces back. That character must not appear in the tooltip, so `ShownValue` turns the joined value into a list separated by ", " and leaves out empty parts. A value without the separator passes through unchanged, so the text for a plain field that held 30 still reads "Changed here. The device holds: 30".

The second half of the problem is the late reply. `ControlChanged` defers a call to `SetValueOf` with the user's value, so that the entry comes back after such a reply has been applied and is then marked Edited. For a panel that path is never reached today, so a late reply simply leaves its own values on the inputs. Once the panel is watched, the path is reached, and that is why `SetValueOf` has to be able to restore a panel and cannot stay a silent no-op.

A panel differs from a single field there in one respect: its inputs change one after another while one reply is applied. Each change can queue a restore of its own. That is harmless, because each queued call carries its own copy of the user's value, and no reply changes that value while it is applied. The first call puts the inputs back, and the next ones set what is already shown, which emits no further change. The comment beside the deferred call should say so, since a reader will otherwise wonder about the repetition.

During the restore itself, the inputs also change one at a time, so `ControlChanged` sees mixed values for a moment. It compares each of them with what the device holds, and the last one is the complete entry, so the final mark is the right one. If the number of parts does not match the number of inputs, `SetValueOf` leaves the panel alone. This covers an input whose text contains the separator itself, where guessing would put values into the wrong inputs.

Controls other than panels keep their behaviour. `WatchChanges` first tries the control itself, with the same four kinds and signals as before and a time edit after them, and only turns to the inputs on it when that fails. A bound control that is no known input and has none on it still yields an empty value and is not watched.

One assumption still has to be checked: the panel's inputs must exist when the constructor binds it, because they are connected there. That is probably so, as the alarm boxes have to be found by name in the same constructor. If the window also hides unused time points, their values still take part in the comparison. I prefer that to asking for visibility, because an input may be shown or hidden only after its change signal has already reached this class.

A test should report a working time, change one input, and expect `Mark` to give `TFieldMark::Edited` for the panel, with the reported values in its tooltip. Putting the input back should give `TFieldMark::None`. A second case should let a batch stop, change the panel, deliver the late reply and process events, then expect the user's values on the inputs and an Edited mark that names the reply's values. A third should confirm that an awaited reply leaves the panel unmarked, even though several inputs change during it.

@@ -20,6 +20,8 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
+#include <QTimeEdit>
 #include <QTimer>
 #include <iterator>
 
@@ -77,6 +79,47 @@
         return control->findChild<QLineEdit*>();
     }
     return nullptr;
+}
+
+// Stands between the values of a panel's inputs where they are kept as one text. No input is
+// expected to hold it, so texts with commas or blanks are split again where they were joined.
+constexpr QChar kInputSeparator(0x1F);
+
+// Whether a widget on a panel holds a part of the panel's value. Buttons that cannot be checked
+// only start something, and the line edit inside a spin box or a list belongs to that input.
+bool IsInput(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) {
+        return button->isCheckable();
+    }
+    if (qobject_cast<const QLineEdit*>(widget) != nullptr) {
+        const QWidget* owner = widget->parentWidget();
+        return qobject_cast<const QAbstractSpinBox*>(owner) == nullptr &&
+               qobject_cast<const QComboBox*>(owner) == nullptr;
+    }
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QTimeEdit*>(widget) != nullptr;
+}
+
+// The inputs on a panel, in the order its value joins them; empty for a control without any.
+QList<QWidget*> PanelInputs(const QWidget* panel) {
+    QList<QWidget*> inputs;
+    const QList<QWidget*> children = panel->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (IsInput(child)) {
+            inputs.append(child);
+        }
+    }
+    return inputs;
+}
+
+// A control's value as a mark's text shows it: a panel's as a list without its empty inputs, any
+// other as it is.
+QString ShownValue(const QString& value) {
+    if (!value.contains(kInputSeparator)) {
+        return value;
+    }
+    return value.split(kInputSeparator, Qt::SkipEmptyParts).join(QStringLiteral(", "));
 }
 
 QString Joined(const QString& base, const QString& text) {
@@ -114,6 +157,7 @@
     }
     Bind(18, 0, 0, ui.RCox_KeepAlive);
     Bind(18, 0, 0, ui.RzSpinEdit_KeepAlive);
+    // One value shown by several inputs: the panel is watched, compared and marked as one control.
     Bind(21, 0, kWholeValue, ui.pnl_WorkingTime);
     const TVipEdits numbers = VipEdits(ui);
     const TAlarmGrid alarms = AlarmGrid(ui);
@@ -182,15 +226,31 @@
 
 void TFieldStates::WatchChanges(QWidget* control) {
     const auto changed = [this, control] { ControlChanged(control); };
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        connect(edit, &QLineEdit::textChanged, this, changed);
-    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
-        connect(list, &QComboBox::currentTextChanged, this, changed);
-        connect(list, &QComboBox::editTextChanged, this, changed);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        connect(button, &QAbstractButton::toggled, this, changed);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        connect(spin, &QSpinBox::valueChanged, this, changed);
+    // Connects the changes of one input; false when the widget is no input of a known kind.
+    const auto watch = [this, &changed](QWidget* input) {
+        if (auto* edit = qobject_cast<QLineEdit*>(input)) {
+            connect(edit, &QLineEdit::textChanged, this, changed);
+        } else if (auto* list = qobject_cast<QComboBox*>(input)) {
+            connect(list, &QComboBox::currentTextChanged, this, changed);
+            connect(list, &QComboBox::editTextChanged, this, changed);
+        } else if (auto* button = qobject_cast<QAbstractButton*>(input)) {
+            connect(button, &QAbstractButton::toggled, this, changed);
+        } else if (auto* spin = qobject_cast<QSpinBox*>(input)) {
+            connect(spin, &QSpinBox::valueChanged, this, changed);
+        } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(input)) {
+            connect(timeEdit, &QTimeEdit::timeChanged, this, changed);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    if (watch(control)) {
+        return;
+    }
+    // A change of any input on a panel is a change of the panel.
+    const QList<QWidget*> inputs = PanelInputs(control);
+    for (QWidget* input : inputs) {
+        watch(input);
     }
 }
 
@@ -208,7 +268,16 @@
     if (const auto* spin = qobject_cast<const QSpinBox*>(control)) {
         return QString::number(spin->value());
     }
-    return QString();
+    if (const auto* timeEdit = qobject_cast<const QTimeEdit*>(control)) {
+        return timeEdit->time().toString(timeEdit->displayFormat());
+    }
+    // A panel's value is those of its inputs; a control without inputs reads as empty.
+    QStringList values;
+    const QList<QWidget*> inputs = PanelInputs(control);
+    for (const QWidget* input : inputs) {
+        values.append(ValueOf(input));
+    }
+    return values.join(kInputSeparator);
 }
 
 void TFieldStates::SetValueOf(QWidget* control, const QString& value) {
@@ -220,6 +289,19 @@
         button->setChecked(value == Tr(kOnText));
     } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
         spin->setValue(value.toInt());
+    } else if (auto* timeEdit = qobject_cast<QTimeEdit*>(control)) {
+        timeEdit->setTime(QTime::fromString(value, timeEdit->displayFormat()));
+    } else {
+        // A panel: each input takes its own part back, in the order ValueOf joined them. Parts
+        // that do not match the inputs are not guessed at.
+        const QList<QWidget*> inputs = PanelInputs(control);
+        const QStringList values = value.split(kInputSeparator);
+        if (inputs.size() != values.size()) {
+            return;
+        }
+        for (qsizetype i = 0; i < inputs.size(); ++i) {
+            SetValueOf(inputs[i], values[i]);
+        }
     }
 }
 
@@ -247,7 +329,9 @@
             state.DeviceValue != state.UserValue) {
             // Deferred to the next turn of the event loop, after the reply is applied; by then no
             // reply is being handled, so setting the user's text takes the edit path and marks
-            // Edited against the new DeviceValue.
+            // Edited against the new DeviceValue. The inputs of a panel change one by one, so one
+            // reply can queue this more than once; each call carries the same user's value, and
+            // those after the first change nothing.
             QTimer::singleShot(0, this,
                                [control, value = state.UserValue] { SetValueOf(control, value); });
             return;
@@ -267,7 +351,7 @@
     // Example: the device reported 30 and the user types 45, giving "Changed here. The device
     // holds: 30"; typing 30 again clears it.
     if (ValueOf(control) != state.DeviceValue) {
-        SetMark(control, TFieldMark::Edited, Tr(kEditedText).arg(state.DeviceValue));
+        SetMark(control, TFieldMark::Edited, Tr(kEditedText).arg(ShownValue(state.DeviceValue)));
     } else if (state.Mark == TFieldMark::Edited) {
         SetMark(control, TFieldMark::None, QString());
     }
